The serve log test floods the owner with bad requests, but reads nothing of its stderr while the flood runs. If serve ever logs a line for each refusal, its stderr pipe fills and serve blocks. The client then waits without limit for answers, so the very regression this test guards against shows up as a hang instead of a failure. The test should keep taking serve's stderr during the flood and give up on an owner that stays silent for a minute. When answers are missing, it should report how many came and the latest log output.

The flood loop in the test calls client.ask(lines, chunk) once per batch, and ask blocks in recv until it has the requested number of answers. Nothing in the loop touches serve. QProcess moves a child's output out of the pipe only in an event loop or inside one of its waitFor functions, so whatever serve writes to stderr during the flood stays in the kernel's pipe buffer.

That is harmless as long as serve logs only a few lines. The case the test exists for is the opposite one, where the limit on the log is broken and serve writes a line per refusal. On Linux a pipe holds 64 KiB by default. Once it is full, serve blocks in its write to stderr and stops answering, while the client sits in recv with no timeout. Each side waits for the other, and the checks on the collected log, which should explain the failure, are not reached.

As an example, suppose a broken serve writes 100 bytes per refusal. After roughly 650 refusals the pipe is full. With the present lines, the batch that crosses this point does not get all its answers, ask does not return, and QCOMPARE(answers.size(), chunk) is not evaluated. With the new lines, each batch is followed by a call that empties the pipe into err, so serve has room again before the next batch. The flood can then finish, and the checks on the log can fail with the log in hand.

The draining goes into a small function, errorsSoFar, which calls waitForReadyRead(0) until nothing new arrives and then takes what is still buffered. The zero timeout matters, because a healthy serve is mostly silent and the loop must not pause for output that may never come. The final readAllStandardError outside the loop picks up data that an earlier wait has already moved into QProcess's own buffer. The function depends on stderr being the current read channel, so its comment says so. The test already has to select that channel to read the line that says where serve listens.

Redirecting stderr to a file would also avoid the full pipe, but SimTool::start both creates and starts the process, so the test has no chance to set that up, and SimTool::finish returns what it reads from the process. A reader thread would be heavier than the problem needs. Draining between batches is enough if one batch of refusals fits in the pipe, which is probably so for log lines of ordinary length.

Draining does not help when a single batch overfills the pipe, or when serve stops answering for some other reason. For those cases the socket gets a receive and a send timeout of 60 seconds. ask already treats n <= 0 as the end, so a timed-out recv returns the answers collected so far and a timed-out send returns an empty list. The timeout applies to each call, so a slow owner that keeps sending is not cut off. If either option cannot be set, the descriptor is closed just as it is after a failed connect, and connected() is false. The comment on ask has to mention the silent owner, since a closed connection is no longer the only reason for a short list.

The size check after each batch stays equally strict, but it becomes a QVERIFY2 with a message. If a batch gets 120 answers before serve falls silent, the present code waits on in recv. The new code fails after a minute with "120 answers, the log ends:" followed by at most the last 2000 bytes of stderr. The order matters here: stderr is drained before the check, so the message includes what serve wrote during the failing batch.

On a healthy serve the outcome should not change. The output taken during the flood is appended to err, which already holds the startup line, and the later checks probably need the whole log from err together with what finish returns. No separate test is needed for this, though a serve with its log limit temporarily disabled would be a good manual check that the test now fails instead of hanging.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,7 +29,14 @@
             return;
         std::copy(bytes.begin(), bytes.end(), address.sun_path);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd < 0)
+            return;
+        // An owner that falls silent must fail the test, not hold it for ever.
+        timeval silence{};
+        silence.tv_sec = 60;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -43,7 +51,8 @@
 
     bool connected() const { return fd >= 0; }
 
-    // Sends the lines and returns their answers; fewer when the owner closed the connection.
+    // Sends the lines and returns their answers; fewer when the owner closed the connection
+    // or was silent for a minute.
     QList<QByteArray> ask(const QByteArray& lines, int count)
     {
         for (qsizetype sent = 0; sent < lines.size();) {
@@ -73,6 +82,18 @@
     int fd = -1;
     QByteArray received;
 };
+
+// What the process has written to stderr since the last call, without waiting for more;
+// stderr must be its read channel. QProcess empties the pipe only while it is waited on,
+// and a full pipe blocks the process in the middle of its log.
+QByteArray errorsSoFar(QProcess& process)
+{
+    QByteArray taken;
+    while (process.waitForReadyRead(0))
+        taken += process.readAllStandardError();
+    taken += process.readAllStandardError();
+    return taken;
+}
 
 } // namespace
 
@@ -112,7 +133,12 @@
         QVERIFY(client.connected());
         for (int sent = 0; sent < total; sent += chunk) {
             const QList<QByteArray> answers = client.ask(lines, chunk);
-            QCOMPARE(answers.size(), chunk);
+            // Taken after every chunk: a serve that logs each refusal must get to the checks
+            // below, not block on a full pipe while the client waits for its answers.
+            err += errorsSoFar(*serve);
+            const QByteArray found =
+                QByteArray::number(answers.size()) + " answers, the log ends:\n" + err.right(2000);
+            QVERIFY2(answers.size() == chunk, found.constData());
             QVERIFY2(answers.first().contains("\"ok\":false"), answers.first().constData());
         }
         const QList<QByteArray> good = client.ask("{\"op\":\"read\",\"register\":\"data\"}\n", 1);
